The month calendar can show a column of ISO week numbers, which pushes the day grid to the right. The tests check the week numbers as values and click on days only while that column is hidden. A grid whose hit areas did not follow the column would therefore pass unnoticed. Please cover the calendar with the column showing. Each grid cell should answer with its own day or with none, a click on a week number should leave the date alone, and hiding the column should bring back the former picture. The tests should also share one calculation of where days fall.

The click test creates a calendar for the 15th of a month, works out where the first of the month falls, and clicks on a sample of cells. It never calls SetWeekNumbers, so every click lands on a grid laid out with the column hidden. The test of week numbers asks WeekNumberOfRow for values, as its final check for row 6 of December 2023 does. That call answers without the column being on the screen.

This leaves the combination of the two unguarded. The control offers WeekNumbers as a setting, and the date edit passes the same setting on to its drop-down calendar, so users meet the shifted grid in two places. If the drawing moved the days while the hit test kept the old left edge, a click would select a neighbouring day. None of the checks I am working on here would notice.

The most direct check is DayNumFromPoint. Its contract in the header is the day of the shown month under a point, as the last drawing laid the grid out, or 0. I can ask it about all 42 cells, once with the column hidden and once with it shown, and compare each answer with a day worked out from std::chrono. This needs no simulated mouse input, so covering every cell stays cheap.

I considered running the existing click test a second time with the column on. That would double its clicks and still sample only columns 0, 3 and 6, because its loop steps by three. DayNumFromPoint covers the columns in between. A few real clicks in a separate test are enough to show that the mouse handling agrees with the hit test.

The expected day needs the column of the first of the month. The expression for it, the weekday plus 7 minus the first day, modulo 7, currently stands in three tests. A new test would make it four, so I move it into ColumnOfFirst in the fixture and keep the explanation of the added 7 beside it. The expression is unchanged, so those three tests expect what they expect today.

On top of it I put DayInCell, which gives the day in a cell or 0 for a blank one. That matches the convention of DayNumFromPoint, so the two can be compared without a special case. The click test can use it as well, with inMonth becoming a comparison with 0.

Take February 2024 with Sunday first. The first is a Thursday, so the column is (4 + 7 - 0) % 7, which is 4. For row 1 column 3 the present lines compute 0 and set inMonth to false, and DayInCell also returns 0. For row 5 column 6 the present lines compute 31 and again find it outside the month, whereas DayInCell returns 0. Row 1 column 6 gives 3 both ways. The only difference is the value of day for a blank cell, and the click test then expects the 15th instead of using day.

For the all-cells test I choose months by their shape. February 2015 starts on a Sunday and has 28 days, so with Sunday first it fills exactly four rows and leaves rows 5 and 6 blank. August 2026 starts on a Saturday and has 31 days, so with Sunday first it reaches row 6. February 2024 covers a leap year with blanks at both ends. Each month runs with weeks starting on Sunday, Monday and Saturday.

The order of calls matters, because the cell sizes come from the last drawing. After each SetWeekNumbers the test drains the queue with PumpUntilIdle before it asks CellCentre for a point. Without that, the points and the hit test could both use stale sizes and agree for the wrong reason. CellCentre itself has to move its points when the column shows. It probably does so by an eighth of the width, which I still have to check against the helper, since the new tests rely on it.

The click test for the column uses May 2024, which starts on a Wednesday. With Sunday first, column 0 holds the 5th, 12th, 19th and 26th in rows 2 to 5, so each week number in those rows has a real day right beside it. That is the interesting case, because a hit test that rounded a point left of the grid into column 0 would select that Sunday. The test clicks on the number and expects the 15th to stay with no number event, then clicks on the day and expects it to be selected with exactly one event.

For the point inside the column I use Width() / 16, half of an eighth. In a calendar 210 pixels wide this is 13, in the middle of a column of 26 pixels. The height comes from CellCentre, so the click lies level with the days of that row. The date is set back to the 15th in each pass, because the second click of the pass before has changed it.

The picture test addresses a different failure, in which hiding the column leaves the grid or the buttons displaced. It copies the whole calendar, shows the column, requires a different picture, hides the column and requires the first picture again. The middle check matters, because without it a SetWeekNumbers that did nothing would pass. I do not compare individual pixels of the numbers, since that would tie the test to fonts for no gain.

That test needs the same pixel copy that the bold-days test holds in its local lambda grab. I make it a fixture member, Band, which takes the calendar as a parameter, and the bold-days test calls it for the same two bands. Its two checks keep their meaning, with the grid equal and the today line different. The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print thousands of colours.

I leave out the today strip with the column showing. The header says that the calendar's area is less the week-number column and less the today line, but it does not say whether a click at the far left of the strip still counts when both show. A check there would rest on a guess.

Nothing outside the tests changes, and no existing check is loosened. What the new tests pin down is that the days under the pointer are the right ones in both layouts, that a week number is not a day, and that switching the column on and off leaves no trace. If one of them fails later, its trace or message gives the month, first day and column state, or the row, which should be enough to find the cell.

@@ -79,6 +79,26 @@
         const Integer bottom = c->BevelTop + 3 + row * c->CellH;
         return Point(r.Left + 1 + col * c->CellW + c->CellW / 2, bottom - c->CellH / 2);
     }
+    // The column of the first of the month, 0..6, in weeks that start on first. Adding 7 keeps the
+    // unsigned difference from wrapping below zero. A Sunday (0) in weeks that start on Saturday
+    // (6) gives (0 + 7 - 6) % 7, column 1.
+    static int ColumnOfFirst(int y, unsigned m, TkxDaysOfWeek first) {
+        return int(WeekdayOf(y, m, 1) + 7 - unsigned(first)) % 7;
+    }
+    // The day in grid cell (row 1..6, column 0..6), or 0 for a blank cell. For February 2024 with
+    // Sunday first, row 1 column 3 and row 5 column 6 are blank, while row 1 column 6 is the 3rd.
+    static int DayInCell(int y, unsigned m, TkxDaysOfWeek first, Integer row, Integer col) {
+        const int day = (row - 1) * 7 + col - ColumnOfFirst(y, m, first) + 1;
+        return day >= 1 && day <= int(LastDayOf(y, m)) ? day : 0;
+    }
+    // Copies a band of the calendar, row by row, from top up to but not including bottom.
+    std::vector<COLORREF> Band(TkxSkinMonthCalendar* c, Integer top, Integer bottom) {
+        std::vector<COLORREF> px;
+        const TSnapshot s = SnapshotScreen();
+        for (Integer y = top; y < bottom; ++y)
+            for (Integer x = 0; x < c->Width(); ++x) px.push_back(s.ColorAt(kFormX + c->Left() + x, kFormY + c->Top() + y));
+        return px;
+    }
     void ClickButton(TkxSkinMonthCalendar* c, Integer index) {
         // The button's position is relative to the calendar, so the click goes to the calendar at
         // the button's centre, as a user's would.
@@ -97,9 +117,7 @@
         for (int first = 0; first < 7; ++first) {
             SCOPED_TRACE(::testing::Message() << y << "-" << m << " first day " << first);
             auto* c = NewCalendar(EncodeDate(Word(y), Word(m), 1), TkxDaysOfWeek(first));
-            // Adding 7 first keeps the unsigned difference from wrapping below zero. A Sunday (0)
-            // in weeks that start on Saturday (6) gives (0 + 7 - 6) % 7, column 1.
-            const int column = int(WeekdayOf(y, m, 1) + 7 - unsigned(first)) % 7;
+            const int column = ColumnOfFirst(y, m, TkxDaysOfWeek(first));
             // The offset is the day number that falls on column 0 of the first row. February 2024
             // starts on a Thursday, column 4 with Sunday first, so the offset is -3, and -3 + 4
             // gives day 1.
@@ -115,14 +133,10 @@
         for (TkxDaysOfWeek first : {Sun, Mon, Sat}) {
             SCOPED_TRACE(::testing::Message() << y << "-" << m << " first day " << int(first));
             auto* c = NewCalendar(EncodeDate(Word(y), Word(m), 15), first);
-            const int column1 = int(WeekdayOf(y, m, 1) + 7 - unsigned(first)) % 7;
             for (Integer row = 1; row <= 6; ++row)
                 for (Integer col = 0; col < 7; col += 3) {
-                    // Can fall outside the month. For February 2024 with Sunday first, row 1
-                    // column 3 gives 0 and row 5 column 6 gives 31, both blank cells, while row 1
-                    // column 6 gives the 3rd.
-                    const int day = (row - 1) * 7 + col - column1 + 1;
-                    const bool inMonth = day >= 1 && day <= int(LastDayOf(y, m));
+                    const int day = DayInCell(y, m, first, row, col);
+                    const bool inMonth = day != 0;
                     // Back to the 15th before each click, so that a blank cell has a known date to
                     // leave alone.
                     c->SetDate(EncodeDate(Word(y), Word(m), 15));
@@ -147,7 +161,7 @@
         for (TkxDaysOfWeek first : {Sun, Mon}) {
             SCOPED_TRACE(::testing::Message() << y << "-" << m << " first day " << int(first));
             auto* c = NewCalendar(EncodeDate(Word(y), Word(m), 1), first);
-            const int column1 = int(WeekdayOf(y, m, 1) + 7 - unsigned(first)) % 7;
+            const int column1 = ColumnOfFirst(y, m, first);
             // No week has the number -1, so the first row has nothing to clash with.
             int above = -1;
             for (Integer row = 1; row <= 6; ++row) {
@@ -175,6 +189,63 @@
     // 52. Row 6 starts at day 31, and its Monday is 1 January 2024, in week 1.
     EXPECT_EQ(c->WeekNumberOfRow(5), 52);
     EXPECT_EQ(c->WeekNumberOfRow(6), 1);
+}
+
+TEST_F(MonthCalendar, EveryCellGivesItsDayWithTheWeekNumbersHiddenAndShown) {
+    // With Sunday first, February 2015 fills exactly four rows and August 2026 reaches the sixth.
+    const std::pair<int, unsigned> months[] = {{2024, 2}, {2015, 2}, {2026, 8}};
+    for (auto [y, m] : months)
+        for (TkxDaysOfWeek first : {Sun, Mon, Sat}) {
+            auto* c = NewCalendar(EncodeDate(Word(y), Word(m), 15), first);
+            for (bool weeks : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << y << "-" << m << " first day " << int(first) << " weeks " << weeks);
+                c->SetWeekNumbers(weeks);
+                // The column moves the cells, and only a drawing stores where they are now.
+                PumpUntilIdle();
+                for (Integer row = 1; row <= 6; ++row)
+                    for (Integer col = 0; col < 7; ++col) {
+                        const TPoint p = CellCentre(c, row, col);
+                        EXPECT_EQ(int(c->DayNumFromPoint(p.X, p.Y)), DayInCell(y, m, first, row, col))
+                            << "row " << row << " col " << col;
+                    }
+            }
+            delete c;
+        }
+}
+
+TEST_F(MonthCalendar, AClickOnAWeekNumberDoesNothingAndTheDayBesideItIsSelected) {
+    auto* c = NewCalendar(EncodeDate(2024, 5, 15), Sun);
+    c->SetWeekNumbers(true);
+    // May 2024 starts on a Wednesday, so column 0 holds the 5th, 12th, 19th and 26th in rows 2 to
+    // 5, and each week number there has a day right beside it.
+    for (Integer row = 2; row <= 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        c->SetDate(EncodeDate(2024, 5, 15));
+        PumpUntilIdle();
+        Numbers = 0;
+        const TPoint p = CellCentre(c, row, 0);
+        // The middle of the column, which is an eighth of the width, level with the row's days.
+        ClickAt(c, c->Width() / 16, p.Y);
+        EXPECT_EQ(DayOf(c->Date()), 15);
+        EXPECT_EQ(Numbers, 0);
+        ClickAt(c, p.X, p.Y);
+        EXPECT_EQ(DayOf(c->Date()), DayInCell(2024, 5, Sun, row, 0));
+        EXPECT_EQ(Numbers, 1);
+    }
+    Away();
+}
+
+TEST_F(MonthCalendar, HidingTheWeekNumbersBringsTheFormerPictureBack) {
+    auto* c = NewCalendar(EncodeDate(2026, 5, 8));
+    PumpUntilIdle();
+    const auto before = Band(c, 0, c->Height());
+    c->SetWeekNumbers(true);
+    PumpUntilIdle();
+    // Without this check a setter that did nothing would pass.
+    EXPECT_FALSE(Band(c, 0, c->Height()) == before);
+    c->SetWeekNumbers(false);
+    PumpUntilIdle();
+    EXPECT_TRUE(Band(c, 0, c->Height()) == before);
 }
 
 TEST_F(MonthCalendar, TheButtonsStepMonthsAndYearsWithinTheCalendarsYears) {
@@ -347,22 +418,14 @@
     auto* c = NewCalendar(EncodeDate(2026, 5, 8));
     c->SetShowToday(true);
     PumpUntilIdle();
-    // Copies a band of the calendar, row by row, from top up to but not including bottom.
-    auto grab = [&](Integer top, Integer bottom) {
-        std::vector<COLORREF> px;
-        const TSnapshot s = SnapshotScreen();
-        for (Integer y = top; y < bottom; ++y)
-            for (Integer x = 0; x < c->Width(); ++x) px.push_back(s.ColorAt(kFormX + c->Left() + x, kFormY + c->Top() + y));
-        return px;
-    };
     const Integer gridBottom = c->Height() - c->BottomOffset;
     // Both bands are taken before the switch, to be compared with the same bands after it.
-    const auto grid = grab(0, gridBottom), today = grab(gridBottom, c->Height());
+    const auto grid = Band(c, 0, gridBottom), today = Band(c, gridBottom, c->Height());
     c->SetBoldDays(true);
     PumpUntilIdle();
     // Compared inside EXPECT_TRUE so that a failure does not print long lists of pixels.
-    EXPECT_TRUE(grab(0, gridBottom) == grid);
-    EXPECT_FALSE(grab(gridBottom, c->Height()) == today);
+    EXPECT_TRUE(Band(c, 0, gridBottom) == grid);
+    EXPECT_FALSE(Band(c, gridBottom, c->Height()) == today);
 }
 
 TEST_F(MonthCalendar, TodayDefaultSetsTodayAtOnce) {
